The protocol errors that this X11 backend answers for can be charged to the wrong owner. An `ErrorTrap` reports an error from a request made before it opened, or one from another of our connections, so a granted key grab can look refused while an outer trap misses its own failure. Errors of the connection kept open for the extension records go to the handler we replaced. A connection opened while another thread closes one can be forgotten and read as dead. Each error should reach the trap whose requests caused it, and a live connection should stay known as ours.

The handler decides two things for every protocol error: whether the connection is one of ours, and who should hear about it. The first answer comes from the `connections` map, the second from the thread-local `trappedError`. Both are coarser than the promise `ErrorTrap` makes, which is to catch the errors of the requests made on its display, by the calling thread, while it lives.

Take the trap first. `handleError` stores the error code whenever `trappedError` is 0, and it looks neither at which of our connections raised the error nor at which request caused it. X requests are asynchronous, so the error of a request sent earlier without a round trip may be read only when a later trap waits for the server. That trap then reports a failure it had no part in.

Suppose a map request for a window that no longer exists goes out as request 40, with no trap open. A trap then opens and a valid key grab goes out as request 41. While `finish` waits, the error for request 40 arrives with code `BadWindow`, which is 3. Today `trappedError` goes from 0 to 3 and `finish` returns 3. The event tap compares that result with 0, so a grab that is in place is treated as refused.

Nesting loses information in the other direction. The constructor saves the outer value in `outerError_`, and the destructor puts that same value back. Say the outer trap starts at request 50, request 50 fails with `BadValue`, which is 2, and an inner trap opens at request 51 before the error is read. The inner trap gets the 2, and on its destruction the outer one is restored to 0. Both answers are wrong.

Xlib already supplies what is needed to settle this. An `XErrorEvent` carries the serial number of the failing request, and `XNextRequest` tells which number the next request will get. If each open trap remembers its display and its first request number, an error belongs to the innermost trap on the same display whose first number is not above the error's serial. In the first example the trap starts at 41, the error has serial 40, no trap matches and `finish` returns 0. In the second, the inner trap starts at 51 and stays at 0, while the outer one starts at 50 and receives the 2.

The obvious alternative is to call `XSync` in the constructor, so that older errors are drained before the trap begins. That is shorter, but every trap would then pay for one more round trip to the server. It would also leave the handler blind to which connection an error came from. Comparing numbers costs no traffic and covers both cases.

The header stays as it is, so `ErrorTrap` keeps its two members and the extra state has to be thread-local. I keep `trappedError` as the innermost trap's error and add a stack of the open traps beside it. `outerError_` keeps its meaning: it is what the outer trap had when the inner one opened. What is missing is an error that reaches the outer trap in the meantime, so each stack entry has a slot for the first of those. The destructor uses the slot only when the saved value is 0, because an error saved earlier is the first one and must win. When no outer trap exists the saved value is -1, so the slot is not consulted and the empty stack is not touched.

Two details of the numbering need care. Serials are `unsigned long`, which wraps where that type has 32 bits, so I compare the signed difference instead of the raw values. The other detail is a trap on a connection that is already dead, or on a null pointer, for which `isDead` answers true because the pointer is not registered. Asking Xlib for its next request number would be pointless in the first case and a crash in the second, so such a trap starts at 0 without calling Xlib.

The ownership test has its own gaps. The connection opened in `keepExtensionRecords` is never entered in the map, so an error from its version queries goes to the handler we replaced. If that is Xlib's default handler, it ends the process, which is just what `openDisplay` promises its failures never do. Registering that connection before the first query makes its errors ours. Since traps match on the display, such an error also cannot leak into a trap that happens to be open on the same thread.

The other gap is in `DisplayCloser`. It calls `XCloseDisplay` and only afterwards erases the pointer from the map. Once the connection is freed, another thread can open one and receive the same address. If that thread registers it before the first thread reaches `erase`, the new connection's entry is removed. `isDead` then returns true for a live connection, and its protocol errors go to the replaced handler.

Erasing before the close is not a cure. Closing can still read the server's last answers, and an error among them would find the connection unregistered and go to the replaced handler. Holding the registry mutex across `XCloseDisplay` is worse, because the handler takes the same mutex and would deadlock. So each registration gets its own number, the closer notes that number before closing, and afterwards it erases the entry only if the number still matches.

With that number the map's value becomes a small struct holding the opening and the lost flag, and `markDead` sets the flag there and `isDead` reads it from there. Their results do not change. Registration now happens in two places, so it becomes a small function that `openDisplay` and the extension keeper share.

There is one difference a caller could notice: a trap no longer reports an error raised on another of our connections, nor one from a request older than itself. That is what its contract already says, so code that traps the display it sends requests on, as the event tap presumably does, only gets more accurate answers. In the handler, a foreign error with no replaced handler to receive it is now ignored instead of falling through to a trap.

Tests should pin the trap's cases on a real test server. A bad request sent before the trap, followed by a valid one inside it, should give 0 from `finish`. A bad request in an outer trap, followed by a clean inner trap that finishes first, should give 0 for the inner and the error code for the outer. A bad request on a second connection should leave a trap on the first at 0, and the existing expectation of `BadWindow` for a bad request inside the trap must still hold. The address reuse depends on the allocator and on timing, so I would rely on review for it instead of a test that only sometimes reaches it.

@@ -5,8 +5,10 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Platform/System/Environment.h"
 
@@ -19,8 +21,15 @@
 // it replaced.
 struct Registry {
     std::mutex mutex;
-    // Each of our connections, and whether it was lost.
-    std::map<Display*, bool> connections;
+    // Xlib can give a closed connection's address to the next one opened; the number of the
+    // opening tells the two apart.
+    struct Connection {
+        unsigned long opening = 0;
+        bool lost = false;
+    };
+    std::map<Display*, Connection> connections;
+    // How many connections were registered so far.
+    unsigned long openings = 0;
     XErrorHandler previous = nullptr;
 };
 
@@ -29,24 +38,60 @@
     return instance;
 }
 
-// The first error of the trap that is open on this thread; -1 while none is open.
+void registerConnection(Display* display) {
+    auto& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    shared.connections[display] = {.opening = ++shared.openings, .lost = false};
+}
+
+// A trap open on this thread. It answers for the requests made on its connection from the one
+// numbered `firstRequest` on.
+struct OpenTrap {
+    Display* display;
+    unsigned long firstRequest;
+    // The first of its errors that arrived while a trap inside it was open; 0 for none.
+    int errorWhileNested = 0;
+};
+
+// The traps open on this thread, the innermost last.
+thread_local std::vector<OpenTrap> openTraps;
+
+// The first error of the innermost trap open on this thread; -1 while none is open.
 thread_local int trappedError = -1;
 
+// Keeps the error for the innermost trap that answers for the failed request. An error can
+// arrive long after its request was made, so the trap open by then is not always the one; an
+// error that no trap answers for is dropped.
+void keepForTrap(Display* display, const XErrorEvent& error) {
+    const auto trap =
+        std::find_if(openTraps.rbegin(), openTraps.rend(), [&](const OpenTrap& open) {
+            // The numbers wrap around where long has 32 bits: only their distance tells
+            // which came first.
+            return open.display == display &&
+                   static_cast<long>(error.serial - open.firstRequest) >= 0;
+        });
+    if (trap == openTraps.rend()) {
+        return;
+    }
+    int& kept = trap == openTraps.rbegin() ? trappedError : trap->errorWhileNested;
+    if (kept == 0) {
+        kept = error.error_code;
+    }
+}
+
 int handleError(Display* display, XErrorEvent* error) {
+    bool ours = false;
     XErrorHandler previous = nullptr;
     {
         auto& shared = registry();
         std::lock_guard lock(shared.mutex);
-        if (!shared.connections.contains(display)) {
-            previous = shared.previous;
-        }
-    }
-    if (previous != nullptr) {
-        return previous(display, error);
-    }
-    if (trappedError == 0) {
-        trappedError = error->error_code;
-    }
+        ours = shared.connections.contains(display);
+        previous = shared.previous;
+    }
+    if (!ours) {
+        return previous != nullptr ? previous(display, error) : 0;
+    }
+    keepForTrap(display, *error);
     return 0;
 }
 
@@ -54,7 +99,7 @@
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
     if (const auto found = shared.connections.find(display); found != shared.connections.end()) {
-        found->second = true;
+        found->second.lost = true;
     }
 }
 
@@ -97,6 +142,8 @@
         if (keeper == nullptr) {
             return;
         }
+        // Its errors are ours as well: the handler we replaced may end the process over one.
+        registerConnection(keeper);
         XSetIOErrorExitHandler(keeper, markDead, nullptr);
         int major = 2;
         int minor = 2;
@@ -115,10 +162,23 @@
     if (display == nullptr) {
         return;
     }
+    auto& shared = registry();
+    unsigned long opening = 0;
+    {
+        std::lock_guard lock(shared.mutex);
+        if (const auto found = shared.connections.find(display);
+            found != shared.connections.end()) {
+            opening = found->second.opening;
+        }
+    }
+    // Closing can still read errors of ours, so the connection stays registered until it is
+    // done. By then another thread may have opened one at the same address: that one stays.
     XCloseDisplay(display);
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    shared.connections.erase(display);
+    std::lock_guard lock(shared.mutex);
+    const auto found = shared.connections.find(display);
+    if (found != shared.connections.end() && found->second.opening == opening) {
+        shared.connections.erase(found);
+    }
 }
 
 DisplayHandle openDisplay(const std::string& name) {
@@ -135,11 +195,7 @@
         return nullptr;
     }
     keepExtensionRecords(display);
-    {
-        auto& shared = registry();
-        std::lock_guard lock(shared.mutex);
-        shared.connections[display] = false;
-    }
+    registerConnection(display);
     // Without this, Xlib ends the process when the server goes away.
     XSetIOErrorExitHandler(display, markDead, nullptr);
     return DisplayHandle(display);
@@ -149,16 +205,25 @@
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
     const auto found = shared.connections.find(display);
-    return found == shared.connections.end() || found->second;
+    return found == shared.connections.end() || found->second.lost;
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outerError_(trappedError) {
     assertErrorHandler();
+    // No request goes out on a dead connection, so any number does for it.
+    const unsigned long firstRequest = isDead(display) ? 0 : XNextRequest(display);
+    openTraps.push_back(OpenTrap{.display = display, .firstRequest = firstRequest});
     trappedError = 0;
 }
 
 ErrorTrap::~ErrorTrap() {
+    openTraps.pop_back();
     trappedError = outerError_;
+    // 0 means that there is a trap around this one and that it had no error when this one
+    // opened; it may have got its first since.
+    if (trappedError == 0) {
+        trappedError = openTraps.back().errorWhileNested;
+    }
 }
 
 int ErrorTrap::finish() {
